Two desks can give the same competitor registrations in one event that carry the same local_seq. The competitor's latest registration is then whichever row SQLite returns last, so it can differ from the one the recent registrations list puts first. The choice should be well defined in that case and agree with the list, so the page and the pricing work from one registration.

latest_registrations_by_competitor finds each competitor's MAX(local_seq) in a subquery and joins it back to registrations. That identifies one row only if the number is unique per competitor within the event. As far as the store guarantees, local_seq is unique only together with device_id, so two desks can each hold number 7 for the same competitor. Both rows then pass the join, and insert_or_assign keeps the one read last. The query has no ORDER BY, so SQLite decides which one that is.

The recent registrations query already has an opinion on this case: it sorts by local_seq descending and then by created_at_device descending. Take competitor "c1" in event "e1" with two registrations numbered 7: course "A" created at "2024-05-01T09:00:00Z" and course "B" created at "2024-05-01T10:00:00Z". The recent list puts "B" first, but the map may hold "A" today if that row happens to be read last. Registration and search both use this map, so a wrong pick probably reaches more than the display.

I want the rule to live in the query, so I number each competitor's rows with ROW_NUMBER, ordered by local_seq, created_at_device and registration_id, all descending, and keep only the first. In the example "B" gets place 1 and "A" is dropped, whatever order SQLite reads them in. Adding an ORDER BY to the present join would also work, but the rule would then depend on ascending order combined with the last write to the map winning, which is easy to break later. The window function also lets the event filter sit in one place, because the join that needed a second event_id binding goes away.

The timestamps can tie as well. If "r1" and "r2" share both number 7 and the same created_at_device, the present sort in the recent list leaves their order open. So registration_id has to be the last key in both queries; putting it in only one of them would leave the two free to disagree. With it, "r2" is the latest registration and also stands ahead of "r1" in the list. The id says nothing about time, it only makes the result repeatable. The timestamps are compared as stored, exactly as the recent list does already.

When a competitor's largest local_seq is held by one row, the same row is chosen as before, and the columns read into LatestRegistrationRow keep their names. The loop can stay as it is, but its remark about the last row winning becomes false and has to change. A test should insert the tied pair in both insertion orders and check that the map's course matches the competitor's first recent entry, then repeat this with equal timestamps. It should also keep a registration of another event with a higher number out of the result.

@@ -124,22 +124,23 @@
 
 Result<LatestRegistrations> latest_registrations_by_competitor(db::Connection& conn, const std::string& event_id) {
     if (event_id.empty()) return LatestRegistrations{};
-    // The subquery finds each competitor's largest local_seq in the event. The outer WHERE binds
-    // the event again because the join matches only competitor and number, and a registration of
-    // another event with the same competitor and number would otherwise join too.
+    // local_seq is unique only per device, so registrations from two desks can share a
+    // competitor's largest number. The later created_at_device then wins, and registration_id
+    // settles what is still equal. list_recent_registrations sorts by the same three keys, so the
+    // row chosen here is also the competitor's first one there.
     auto rows = db::query_rows<LatestRegistrationRow>(
         conn,
-        "SELECT r.competitor_id, r.course_id, r.competition_group_name, r.paid_price_cents, r.payment_method FROM "
-        "registrations r INNER JOIN ( SELECT competitor_id, MAX(local_seq) AS max_seq FROM registrations WHERE "
-        "event_id = ? GROUP BY competitor_id ) latest ON latest.competitor_id = r.competitor_id AND latest.max_seq = "
-        "r.local_seq WHERE r.event_id = ?",
-        event_id, event_id);
+        "SELECT competitor_id, course_id, competition_group_name, paid_price_cents, payment_method FROM ( SELECT "
+        "competitor_id, course_id, competition_group_name, paid_price_cents, payment_method, ROW_NUMBER() OVER ( "
+        "PARTITION BY competitor_id ORDER BY local_seq DESC, created_at_device DESC, registration_id DESC ) AS place "
+        "FROM registrations WHERE event_id = ? ) WHERE place = 1",
+        event_id);
     QUILLONDA_TRY(rows);
     LatestRegistrations latest;
     latest.reserve(rows->size());
     for (auto& row : *rows) {
-        // The key is copied before the row is moved, since the key lives inside the row. Should
-        // two rows share a competitor's largest number, the one read last wins.
+        // The key is copied before the row is moved, since the key lives inside the row. The query
+        // gives one row per competitor, so no entry is ever replaced.
         std::string key = row.competitor_id;
         latest.insert_or_assign(std::move(key), std::move(row));
     }
@@ -168,6 +169,9 @@
 
 Result<std::vector<RecentRegistration>> list_recent_registrations(db::Connection& conn, const std::string& event_id) {
     if (event_id.empty()) return std::vector<RecentRegistration>{};
+    // The sort keys must stay those of latest_registrations_by_competitor, so that a competitor's
+    // first entry here is the registration chosen there, even when two desks used the same number.
+    //
     // The display name is last name then first name, e.g. "Novak Ana". When that trims to empty,
     // or is NULL because either part is NULL, it falls back to the KAV number. With no competitor
     // row at all, it falls back to the competitor id.
@@ -178,7 +182,7 @@
         "course_name, r.competition_group_name, r.price_cents, r.paid_price_cents, r.payment_method, "
         "r.created_at_device FROM registrations r LEFT JOIN source_competitors c ON c.competitor_id = r.competitor_id "
         "LEFT JOIN courses co ON co.event_id = r.event_id AND co.course_id = r.course_id WHERE r.event_id = ? ORDER "
-        "BY r.local_seq DESC, r.created_at_device DESC",
+        "BY r.local_seq DESC, r.created_at_device DESC, r.registration_id DESC",
         event_id);
 }
 
